The setup main window shows a picture when charts are installed, but it gives neither the names nor the versions of the chart databases, although the setup state already holds both. A user who wants to know what is installed, or which database is the default, has to look elsewhere. Please list the installed databases with their versions in the main window, with the default one first and in bold. The list should be current each time the window is shown, and absent when nothing is installed. A long list should stop after four databases, with the full list in a tooltip.

In `FormShow` the main window turns `state.mapsInstalled` into a single yes or no: `imgMapsInstalled` is visible or it is not. The same `SetupState` carries a vector called `installed`, whose entries have a name, a version and an `isDefault` flag, and these lines make no use of it. The data is therefore already in reach, and what is missing is a place to show it. The chart database window probably gives such details, but opening another window only to read a version is a detour.

I add one more `QLabel` to the grid and fill it in `FormShow`. That function runs on each show, so the list follows whatever the state holds at that moment. Returning from the chart database window after an install or a removal should therefore bring a current list, provided that window updates `installed` in the shared state. It probably does, because that vector is part of the one state of the program, but this is worth checking by hand.

I considered appending the names to `lblStatus`, but that label takes its whole text from `SetupStatusText`, and tests or other code may rely on it being exactly that text. I also considered a tooltip on the picture alone, but a user would have to guess that it is there. A separate label leaves the existing texts as they are and is readable at a glance. It also needs no new entry in the language file, because a name followed by a version in parentheses reads the same in any language.

The other controls are public members declared in the class header, and I want to keep this change inside the implementation. The constructor therefore gives the label an object name from a constant, and `FormShow` finds it again with `findChild` under the same constant. I restrict the search to direct children, so that a widget deeper in the tree, or in a window owned by this one, cannot be picked up by accident. The object name also gives a test a way to reach the label.

The default database matters most, so it comes first and in bold. `std::stable_partition` on a copy of the vector moves the entries with a nonzero `isDefault` to the front and keeps the others in their stored order. The state itself must not be reordered, because `defaultIndex` and probably other code refer to positions in it. That is why the helper takes the vector by value.

Bold for a single line means rich text, and that has a consequence for names. A database is named after the folder of its medium, and the name rules exclude separators, "=" and brackets but say nothing of "&". I pass each name through `toHtmlEscaped`, so a database called "Nord & Vest" appears as written. The label is set to `Qt::RichText` explicitly, because with automatic detection a single non-default entry without any tag could be taken as plain text and show "&amp;". I join the name and version by concatenation rather than with chained `arg` calls, since a name containing "%2" would otherwise be treated as a placeholder.

The names are `std::string`, and the convention here is to convert at the Qt boundary with `platform::FromCp1252`, as the captions in `FormShow` do. I follow it for the names too. Names with letters outside ASCII still have to be checked on a system whose folder names are UTF-8, because there the stored bytes may not be Windows-1252.

The window is small, and a machine could have many databases, so the label stops after `kShownDatabases`, which is 4, and ends with a line of three dots. In that case the tooltip holds the full list, and it is always rich text there because at least five entries are joined with line breaks. With four or fewer the tooltip is cleared, since it would only repeat the label. Because the default is moved to the front before the list is cut, it is named even when it was installed last. With an empty vector the label is hidden and takes no room in row 4 beside `btnExit`.

As an example, take `installed` with "Nord", version 20240105, not default, followed by "Kyst", version 20240301, default, and `mapsInstalled` set to 1. Under the present lines `FormShow` shows the picture and says nothing of either name. Under the new lines the label gets "<b>Kyst (20240301)</b><br>Nord (20240105)" and an empty tooltip. With six databases, the label has four names and the dots, while the tooltip has all six names without dots.

A test should pin down the order and the bold default, the hidden label for an empty vector, and the boundary between four and five entries, both for the dots and for the tooltip. It should also cover a name containing "&", and a second `FormShow` after `installed` has changed, which must replace the old list. The comment on the grid rows and the description at the top both need to mention the list, as they would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Runs the setup main window. The constructor creates the setup state, builds the grid of controls
  * and restores the position and language from [Config] in Varsetup.ini. FormShow fills every
  * caption from the current texts on each show, so a language change takes effect by hiding and
- * showing again. The install button hands over to DBWin at this window's position. Exit saves the
- * position and language, then frees the state; after that FormShow and the language handler do
- * nothing.
+ * showing again. It also lists the installed databases, the default one first. The install button
+ * hands over to DBWin at this window's position. Exit saves the position and language, then frees
+ * the state; after that FormShow and the language handler do nothing.
  */
 #include "setup/TMainWindow.h"
 
@@ -19,6 +19,38 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The object name of the label with the installed databases; FormShow finds the label by it.
+constexpr char kInstalledListName[] = "lblInstalledDatabases";
+// How many databases the label names at most; its tooltip names them all when there are more.
+constexpr std::size_t kShownDatabases = 4;
+
+// The databases as rich text, one line each with name and version: the default one first and in
+// bold, the others in their stored order. When there are more than limit, a line of dots ends it.
+QString InstalledListText(std::vector<InstalledDatabase> installed, std::size_t limit)
+{
+    std::stable_partition(installed.begin(), installed.end(),
+                          [](const InstalledDatabase& database) { return database.isDefault != 0; });
+    QStringList lines;
+    for (std::size_t i = 0; i < installed.size() && i < limit; ++i) {
+        const InstalledDatabase& database = installed[i];
+        // A name may hold characters such as & that rich text would take as markup.
+        const QString line = platform::FromCp1252(database.name).toHtmlEscaped() + QStringLiteral(" (") +
+                             QString::number(database.version) + QStringLiteral(")");
+        lines.append(database.isDefault != 0 ? QStringLiteral("<b>") + line + QStringLiteral("</b>") : line);
+    }
+    if (installed.size() > limit)
+        lines.append(QStringLiteral("..."));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
 
 // Set in the constructor, and cleared in the destructor only if it still points at that window.
 TMainWindow* MainWindow = nullptr;
@@ -49,6 +81,10 @@
     imgMapsInstalled = new QLabel(this);
     imgMapsInstalled->setObjectName(QStringLiteral("imgMapsInstalled"));
     imgMapsInstalled->setPixmap(SetupPicture(*state_, "MapsInstalled.png"));
+    auto* installedList = new QLabel(this);
+    installedList->setObjectName(QString::fromLatin1(kInstalledListName));
+    installedList->setTextFormat(Qt::RichText);
+    installedList->setWordWrap(true);
     btnInstallMaps = new QPushButton(this);
     btnInstallMaps->setObjectName(QStringLiteral("btnInstallMaps"));
     btnExit = new QPushButton(this);
@@ -57,7 +93,7 @@
     auto* layout = new QGridLayout(this);
     // Row 0 holds the language list across three columns and row 1 the status caption and text. In
     // rows 2 and 3 the picture spans both rows beside the heading, the explanation and the install
-    // button. Row 4 holds exit, and column 1 takes the spare width.
+    // button. Row 4 holds the installed databases and exit, and column 1 takes the spare width.
     layout->addWidget(m_comboLanguage, 0, 0, 1, 3, Qt::AlignRight);
     layout->addWidget(lblStatusCaption, 1, 0, Qt::AlignTop);
     layout->addWidget(lblStatus, 1, 1, 1, 2);
@@ -65,6 +101,7 @@
     layout->addWidget(lblDatabaseHeading, 2, 1);
     layout->addWidget(lblDatabaseExplanation, 3, 1);
     layout->addWidget(btnInstallMaps, 3, 2, Qt::AlignBottom);
+    layout->addWidget(installedList, 4, 0, 1, 2);
     layout->addWidget(btnExit, 4, 2);
     layout->setColumnStretch(1, 1);
     resize(560, 300);
@@ -112,6 +149,13 @@
         return;
     const SetupState& state = *state_;
     imgMapsInstalled->setVisible(state.mapsInstalled != 0);
+    // Names and versions read the same in every language, so the list needs no numbered text.
+    auto* installedList =
+        findChild<QLabel*>(QString::fromLatin1(kInstalledListName), Qt::FindDirectChildrenOnly);
+    const std::size_t count = state.installed.size();
+    installedList->setText(InstalledListText(state.installed, kShownDatabases));
+    installedList->setToolTip(count > kShownDatabases ? InstalledListText(state.installed, count) : QString());
+    installedList->setVisible(count > 0);
     lblStatusCaption->setText(platform::FromCp1252(state.Text(1)));
     bool chartButton = false;
     // SetupStatusText also decides whether the install button is visible.
